When an open fails for lack of permission, `accessAdvice` gives one fixed text that tells the user to install the udev rule, even if the rule is already installed or an empty file of the same name in a higher-priority folder switches it off. In those cases the remedy is wrong. The advice should follow what is on the machine: install the rule when it is missing, only reload and replug when it is installed, and delete the empty file when one is in the way. It should also name each present controller that is still refused and its device node. If no controller is refused any more, the advice names no device.

`accessAdvice` returns an empty string while `m_accessDenied` is false, and otherwise returns one constant text. That text has two halves: the statement that this user may not open the controller's USB device, and a remedy that always starts with installing the udev rule. Nothing in the function looks at the machine, so the remedy is a guess that fits only a machine without the rule.

The guess is wrong in two ordinary situations. The first is a user who has just copied the rule to `/etc/udev/rules.d` but has not reloaded udev or replugged the controller. That user is told to install what is already there, and the useful part, reload and replug, comes last. The second is a rule that udev does not apply because an empty file or a link to `/dev/null` with the same name sits in a folder of higher priority. Installing the rule into `lib/udev/rules.d` again changes nothing there, and the text gives no hint of the cause.

The first half of the text is also vague. With two controllers plugged in, one may open and the other may not, for example because only one was replugged after the rule was installed. "The controller's USB device" does not say which one is meant, and a user who wants to check the permissions of the device node has to work out its path alone.

The class already has what it needs to do better. `m_root` is the folder under which `/sys` and `/proc` are read, so searching for the rule under the same root fits its purpose, and `ControllerList` already yields the present controllers in bus order. I can therefore work everything out when the advice is asked for, without a new member in the class.

Remembering the refused path at the time of the failed open is the obvious alternative. It needs state beyond the single atomic flag that the class holds, and that state would need its own locking and clearing. It would also describe the past: access may have been granted in the meantime, or the controller unplugged. Asking again gives an answer that is true when the user reads it, so the flag keeps its role as the gate, and the details come from a fresh look.

To learn which controllers are refused, `refusedDevices` calls `libusb_open` on each present controller and keeps those that answer `LIBUSB_ERROR_ACCESS`. A device that opens is closed at once. Opening claims no interface, so the kernel's audio driver keeps the sound card. I prefer this to interpreting the owner and mode bits of the node, because access control lists also decide access and the mode bits alone can mislead. The cost is that the call now touches the devices and a few folders, but only after an open has been refused.

Each refused controller is shown by its kernel name and its node. The node path needs the device number on the bus, which `Present` does not hold today, so `Present` gets an `address` field filled from `libusb_get_device_address`. For example, a controller on bus 1, port 2, with device number 7 appears as `1-2 at /dev/bus/usb/001/007`. If the kernel name cannot be read, the node stands alone, which still identifies the device.

For the rule, the order of the folders matters. Of several files with the same name, udev takes the one in `/etc` before `/run`, and both before the folders under `/usr`. `findRule` walks the folders in that order and stops at the first file that has content. Empty files passed on the way are recorded as masks, because udev would take them in place of the rule. Empty files behind the effective rule are never reached, which is right, since they do no harm.

Two file system details need care. On many distributions `/lib` is a link to `/usr/lib`, so an empty file there would be listed twice. I resolve each folder with `fs::canonical` and skip one already seen, and a folder that does not exist is skipped by the same test. A link to `/dev/null` is a character device after following the link, where `file_size` reports an error instead of 0, so `is_character_file` is checked separately. All of these calls that touch the file system take an `error_code`, so an unreadable folder cannot turn the advice into an exception.

Take a machine where the rule is in `/etc/udev/rules.d` with content, and the controller above is still refused. Today the text says to install the rule, reload and plug in again. With the change, the first sentence ends in `(1-2 at /dev/bus/usb/001/007)`, and the next one says that the rule file in `/etc/udev/rules.d` is installed but has not taken effect, so the user should run `sudo udevadm control --reload` and plug the controller in again.

Now take an empty file in `/etc/udev/rules.d` and the real rule in `/usr/lib/udev/rules.d`. Today's text is the same as before. The new one says that the rule is switched off by an empty file, asks the user to delete the file in `/etc`, and goes on with reload and replug. If no folder holds a rule with content, the install step follows the delete step, because a rule installed into a `lib` folder would otherwise stay hidden.

The wording for a missing rule stays as it is, apart from the device names in parentheses. If no controller is refused by the time the advice is built, the parentheses are left out, and on a machine without the rule and without empty files the result equals today's text character for character. I keep advice in that case instead of returning an empty string, because an open since the last scan did fail and the interface promises a reason for that. With several refused controllers, the first sentence uses the plural and lists them in bus order.

The paths in the text begin with `/` and not with `m_root`, because the user needs the path as the system knows it. This only makes a difference when the root is something other than `/`, which is probably the case in tests alone.

Tests should pin down that the advice stays empty when no open was refused, whatever files lie under the root. With a controller that refuses access, a temporary root can cover the other cases: no rule, a rule in `/etc`, an empty file in `/etc` before a rule in `/usr/lib`, an empty file alone, and `/lib` linked to `/usr/lib` with one empty file that must be named once. These cases need a real device without permission, because the gate in front of the text is a refused `libusb_open`, so they probably have to be checked by hand.

@@ -4,7 +4,7 @@
  * finds that name, opens the device and starts the driver core on a control-only pipe. An open
  * handle owns the libusb handle, the pipe, the adapter and any controller lock it holds, and
  * property requests reach the adapter one at a time per handle. The service and version lookups
- * read sysfs and procfs under m_root.
+ * read sysfs and procfs under m_root, and the access advice looks there for the udev rule.
  */
 #include "platform/linux/LibusbDeviceControl.h"
 
@@ -111,6 +111,55 @@
     return out;
 }
 
+std::wstring joined(const std::vector<std::string> &parts, const wchar_t *separator)
+{
+    std::wstring text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += widen(part);
+    }
+    return text;
+}
+
+// The udev rule that lets a user open the controllers, and the folders udev reads its rules from.
+// Of several files with one name udev takes only the one whose folder comes first here.
+constexpr char RuleName[] = "70-vorpad.rules";
+constexpr const char *RuleFolders[] = {"etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d",
+                                       "usr/lib/udev/rules.d", "lib/udev/rules.d"};
+
+struct RuleState {
+    std::string installed;          // the first rule file with content; empty when there is none
+    std::vector<std::string> masks; // the empty files that udev takes in its place
+};
+
+// The paths in the result are the system's own, without the root.
+RuleState findRule(const fs::path &root)
+{
+    RuleState state;
+    std::vector<fs::path> seen;
+    for (const char *folder : RuleFolders) {
+        std::error_code error;
+        const fs::path real = fs::canonical(root / folder, error);
+        // Where lib is a link to usr/lib, the two are one folder and count once.
+        if (error || std::find(seen.begin(), seen.end(), real) != seen.end())
+            continue;
+        seen.push_back(real);
+        const fs::path file = real / RuleName;
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::exists(status))
+            continue;
+        const std::string shown = std::string("/") + folder + "/" + RuleName;
+        // A link to /dev/null switches a rule off just as an empty file does; it has no file size.
+        if (!fs::is_character_file(status) && fs::file_size(file, error) != 0) {
+            state.installed = shown;
+            break;
+        }
+        state.masks.push_back(shown);
+    }
+    return state;
+}
+
 std::string firstLine(const fs::path &file)
 {
     std::ifstream in(file);
@@ -125,6 +174,7 @@
     std::uint8_t bus;
     std::vector<std::uint8_t> ports;
     std::uint16_t product;
+    std::uint8_t address; // the device number on the bus, new at each plugging in
 };
 
 // The present controllers in bus order; the list holds a reference to each.
@@ -144,7 +194,8 @@
             // This reference keeps the device alive after libusb_free_device_list drops the list's
             // references; the destructor gives it back. A failed port query leaves ports empty.
             m_present.push_back({libusb_ref_device(all[i]), libusb_get_bus_number(all[i]),
-                                 std::vector<std::uint8_t>(ports, ports + std::max(depth, 0)), descriptor.idProduct});
+                                 std::vector<std::uint8_t>(ports, ports + std::max(depth, 0)), descriptor.idProduct,
+                                 libusb_get_device_address(all[i])});
         }
         if (all)
             libusb_free_device_list(all, 1);
@@ -167,6 +218,29 @@
 private:
     std::vector<Present> m_present;
 };
+
+// The controllers of the list that this user may not open at this moment, each as
+// "1-2 at /dev/bus/usb/001/007".
+std::vector<std::string> refusedDevices(const ControllerList &list)
+{
+    std::vector<std::string> refused;
+    for (const Present &present : list.present()) {
+        // Opening claims no interface, so the kernel's audio driver keeps the sound card.
+        libusb_device_handle *opened = nullptr;
+        const int error = libusb_open(present.device, &opened);
+        if (error == LIBUSB_SUCCESS)
+            libusb_close(opened);
+        if (error != LIBUSB_ERROR_ACCESS)
+            continue;
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "/dev/bus/usb/%03u/%03u", unsigned(present.bus),
+                      unsigned(present.address));
+        const std::string node = buffer;
+        const std::string name = kernelName(present.device);
+        refused.push_back(name.empty() ? node : name + " at " + node);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -293,9 +367,30 @@
     // Empty unless an open since the last scan failed for lack of permission.
     if (!m_accessDenied)
         return std::wstring();
-    return L"This user may not open the controller's USB device. Install the udev rule 70-vorpad.rules "
-           L"(cmake --install puts it in lib/udev/rules.d; or copy it to /etc/udev/rules.d), run "
-           L"\"sudo udevadm control --reload\" and plug the controller in again.";
+    const std::vector<std::string> refused = refusedDevices(ControllerList(m_context));
+    std::wstring advice = refused.size() > 1 ? L"This user may not open the controllers' USB devices"
+                                             : L"This user may not open the controller's USB device";
+    // None is named when access was granted or the controller unplugged since the failed open.
+    if (!refused.empty())
+        advice += L" (" + joined(refused, L", ") + L")";
+    advice += L". ";
+
+    const RuleState rule = findRule(m_root);
+    const std::wstring ruleToInstall = L" the udev rule " + widen(RuleName) +
+                                       L" (cmake --install puts it in lib/udev/rules.d; or copy it to "
+                                       L"/etc/udev/rules.d), ";
+    if (!rule.masks.empty()) {
+        advice += L"The udev rule is switched off by an empty file: delete " + joined(rule.masks, L" and ") + L", ";
+        // Without a rule behind the empty files, deleting them is not enough.
+        if (rule.installed.empty())
+            advice += L"install" + ruleToInstall;
+    } else if (!rule.installed.empty()) {
+        advice += L"The udev rule " + widen(rule.installed) + L" is installed but has not taken effect: ";
+    } else {
+        advice += L"Install" + ruleToInstall;
+    }
+    // udev applies a rule when the device appears, so every remedy ends with plugging in again.
+    return advice + L"run \"sudo udevadm control --reload\" and plug the controller in again.";
 }
 
 std::unique_ptr<DeviceControl> createSystemDeviceControl() { return std::make_unique<LibusbDeviceControl>(); }
